The test on opening schemes says the title's mark and 退出's question agree at every step, but it infers the question from a refusal alone and skips it after undoing back to the save and after reopening the scheme. It should confirm that the question was really asked, and check those states too.

The `asks` helper sets the save choice to `SaveChoice::Cancel`, calls `doc.mayDiscardChanges()` and returns `!mayGo`. Before returning, it throws away what `services.takeMessages()` hands back, although the recording services keep each question among their messages. So the helper reports a refusal, not a question. If `mayDiscardChanges()` returned false without asking anything, `asks()` would give true and `EXPECT_TRUE(asks())` would pass, while the player would be stopped from leaving without being told why.

I make the recorded question the helper's result and compare it with the refusal inside the helper. With the choice set to Cancel, the two must go together: a question means false, and no question means true. For a silent refusal, `mayGo` is false and `asked` is false, so the inner `EXPECT_EQ(mayGo, !asked)` compares false with true and fails, and `asks()` returns false. For a changed scheme, `mayGo` is false and `asked` is true, so the comparison holds and the result is true, as it is now. Returning only the record would be simpler, but it would drop the existing check that Cancel is honoured. Because the record now matters, the helper has to empty it before asking; otherwise a message left over from an earlier save or open would count as a question.

The sequence also has gaps. After the undo that returns to the saved state, only `isWindowModified()` is checked, although the states on either side of it check the question as well. This state is reached through the undo stack and not by clicking the box back, so it deserves its own check. The same holds after the scheme is opened again, where the mark is checked but not the question. The tick on `Check_ac[0]` that follows checks neither, so I pin both there: a change on the new stack has to set the mark and bring the question back.

The helper leaves the choice at Cancel, which could upset a later step that needs another answer. After the new checks, the test sets `SaveChoice::Discard` again before `restoreLastConditions()`, so that step still gets the answer it needs. The program itself needs no change: `schemeModified()` is documented as true only when the conditions of an open scheme have changed since it was opened or saved, and the new expectations follow from that.

@@ -154,11 +154,14 @@
     ASSERT_TRUE(w.undoAction()->isEnabled());
     ASSERT_TRUE(doc.saveSchemeFile(file));
     EXPECT_TRUE(w.undoAction()->isEnabled()) << "saving keeps the steps";
+    // Whether the question is really put to the player, who answers 取消.
     const auto asks = [&] {
+        services.takeMessages();  // what was said before is no question of this step
         services.setSaveChoice(SaveChoice::Cancel);
         const bool mayGo = doc.mayDiscardChanges();
-        services.takeMessages();
-        return !mayGo;
+        const bool asked = !services.takeMessages().isEmpty();
+        EXPECT_EQ(mayGo, !asked) << "held back by the answer 取消, and by nothing unsaid";
+        return asked;
     };
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_FALSE(asks());
@@ -173,6 +176,7 @@
     EXPECT_TRUE(asks());
     w.undoAction()->trigger();
     EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(asks()) << "undone to the save";
     w.undoAction()->trigger();  // below the save
     EXPECT_TRUE(w.isWindowModified());
     EXPECT_TRUE(asks());
@@ -183,8 +187,11 @@
     EXPECT_FALSE(w.redoAction()->isEnabled()) << "a new stack";
     EXPECT_TRUE(doc.undoStack().isClean());
     EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(asks()) << "as just opened";
 
     clickOn("Check_ac[0]");
+    EXPECT_TRUE(w.isWindowModified()) << "the first step of the new stack";
+    EXPECT_TRUE(asks());
     doc.writeLastConditions();
     services.setSaveChoice(SaveChoice::Discard);
     ASSERT_TRUE(doc.restoreLastConditions());
